The picker and spinner tests stop at the moment something is interrupted. After a tap has halted a flung face page, after a moved release on the phrases, and after the spinner has been stopped, they check only that nothing more happens. A control that stayed dead from then on would still pass. Please also check that faces and phrases insert their own text again once the page is back at rest, and that a stopped spinner can be started again, shows the same pictures, and holds still when stopped partway through its loop.

The interruption checks in these tests are all negative. After the fling, the tap at `ptStop` must leave `TakeInserted()` empty, and the test then advances the clock by 3000 ms and ends. After the moved release on the phrases, the list of inserted texts must be empty as well, and the test goes straight on to the other segment. After the spinner has stopped, 500 ms pass and `GetFrame()` must still be 0.

Each of those expectations also holds for a control that has stopped working. If the tap that halts the fling left the page believing it was still scrolling, each later tap would be swallowed as another stop, and an empty list is exactly what the test asks for. A spinner whose second `Start` did nothing would go unnoticed too, because nothing calls `Start` after the stop. The missing half is the positive one: the interruption ends, and normal use resumes.

For the face page the difficulty is position. `FacePoint` gives the place of a face on the unscrolled page, and after a drag and a fling the page rests at some offset that depends on the scroll physics. I don't want to predict that offset in the test, since it would tie the test to friction constants that have nothing to do with taps. It is simpler to bring the page back to the one position the test already knows, which is its top.

The new helper `PullFacePageToTop` does this with ordinary finger drags. The page's height is the 20 px gap plus 18 rows of 69 px, so 1262 px. The loop pulls 240 px at a time until the pulled distance reaches that height, which takes six pulls and 1440 px in total. That is more than the page can be scrolled, so the result doesn't depend on where the fling stopped. The extra pulls go past the top, and the page should spring back within the 3000 ms that follow each one, the same pause that these tests already use to let motion run out.

Calling `ScrollTo` on the page would be shorter, but the page is a private member of `CFacePickerWnd`, and going around the finger would also skip what I want to exercise. A drag right after the halted fling is itself a sign that the page accepts input again. Each pull starts on the page and moves well away from its starting point, so it must choose nothing, and the helper checks that after each one. Without that check, a stray code from a pull would turn up in the next tap's result and be harder to explain.

Once the page is at the top, the natural check is the one the test starts with: faces 0, 7 and 23 insert exactly their own codes. I move that loop into `ExpectFaceTaps` and call it twice, so the two passes can't drift apart. The comparison stays the same, a list holding one text, so a tap that inserts twice still fails. A short text passed to the helper tells in the failure message whether the taps came before or after the interruption.

The values show the difference. At present the last taps of the test are the one at face 0's point during the fling, which gives an empty list, and then the test is over. With the additional pass, the same point after the pulls must give a list containing just `EmoticonCodeTable[0]`, and face 23 must give `EmoticonCodeTable[23]`. Face 23 is in the fourth row, so a page resting a whole row away from its top would produce a different code and fail.

The phrases need no pulling. The moved release drags from 35 px to 80 px down the page, so 45 px downwards from the top of the list, and the existing 3000 ms let it settle back. Phrase rows are 70 px high, so the points at 35 px and 105 px are the middles of the first two rows. Tapping both must give `QuickPhraseList[0]` and then `QuickPhraseList[1]`. I keep to those two because I would have to look up how many phrases the table holds before going further, and two rows are enough to notice a list that rests a row off.

For the spinner, the point where the existing check ends is a convenient place to restart. The frame is 0 there, so I needn't decide whether `Start` resets the frame or carries on from it: both give 1, 2 and 3 after 100, 200 and 300 ms. The pictures must equal `frames[1]` to `frames[3]` from the first run, which also catches a restart that counts without repainting. I start it through `CHarness::RunOnWindow`, so the timer is set on the window's own thread, as it would be in the program.

The second stop covers something the first cannot. The first one happens when the loop has just come back to frame 0, whereas this one happens after the third step. I don't know that `Stop` keeps the current frame rather than going back to the first, and nothing here promises either. The test therefore reads the frame after `Stop` and expects the same value 500 ms later. Five further steps out of nine would always land on a different frame, so a timer that kept running would be caught whichever way `Stop` behaves.

I leave two things out on purpose. Comparing the face page with its reference picture after the pulls would be stricter, but it would also depend on the scroll bar having faded completely, which is a separate subject from whether taps work. I also don't tap faces further down the page at the offset where the fling is halted, because that would bring back the dependence on the physics that the pulls avoid.

The remaining cost is clock time. Six pulls with three seconds each add about 18 seconds of the manual clock, which is advanced by hand and not waited for in real time, so I expect it to be acceptable. The opening comment of the file describes what the picker and spinner tests cover, so it should mention that both are now also used after an interruption.

@@ -1,6 +1,6 @@
 // The client's controls in real windows on the headless screen and the manual clock: the face picker's
-// taps and pages, the spinner's frames, and full repaints of a contact list, a message list and the
-// picker compared with their reference pictures.
+// taps and pages and the spinner's frames, both also after an interruption, and full repaints of a
+// contact list, a message list and the picker compared with their reference pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,38 @@
     }
 };
 
+// Taps three faces of the page, which must rest at its top; each inserts its own code and no more.
+void ExpectFaceTaps(CHarness& h, CHostWnd& host, const char* pszWhen)
+{
+    // The first face, one in the second row and column, and the last of the unscrolled page, so a
+    // mistake in either row or column shows.
+    for (int nFace : {0, 7, 23}) {
+        POINT pt = FacePoint(nFace);
+        h.Tap(pt.x, pt.y);
+        // Comparing with a list of one text also catches a tap that inserts twice. Taking the list
+        // must empty it too, or the next face would find this one's code still there.
+        EXPECT_EQ(host.TakeInserted(), (std::vector<std::u16string>{EmoticonCodeTable[nFace]}))
+            << "face " << nFace << " " << pszWhen;
+    }
+}
+
+// Pulls the face page down until it rests at its top, wherever earlier gestures have left it.
+void PullFacePageToTop(CHarness& h, CHostWnd& host)
+{
+    // The 105 faces make 18 rows of six: 20 + 18 * 69 = 1262 px. Six pulls of 240 px cover more
+    // than that, and a pull past the top springs back.
+    constexpr int PULL = 240;
+    const int nPageHeight = 20 + (EMOTICON_COUNT + 5) / 6 * FACE_ROW_HEIGHT;
+    const int y = FACE_PAGE_TOP + 20;
+    for (int nPulled = 0; nPulled < nPageHeight; nPulled += PULL) {
+        h.RunScript({StepDown(120, y), StepWait(40), StepMove(120, y + PULL / 3), StepWait(40),
+                     StepMove(120, y + 2 * PULL / 3), StepWait(40), StepMove(120, y + PULL), StepWait(40),
+                     StepUp()});
+        h.AdvanceClock(3000);
+        EXPECT_TRUE(host.TakeInserted().empty()) << "a pull of the page";
+    }
+}
+
 TEST(FacePicker, TapsInsertExactlyTheCodeAndMovedOrScrollStoppingReleasesNothing)
 {
     // Declared before the program so that it is destroyed after it: the window thread uses these
@@ -103,20 +135,7 @@
     CProgram program([&] { return pScreen->Create(); });
     CHarness& h = program.h();
 
-    struct Case
-    {
-        // The first face, one in the second row and column, and the last of the unscrolled page,
-        // so a mistake in either row or column shows.
-        int nFace;
-    } taps[] = {{0}, {7}, {23}};
-    for (const Case& c : taps) {
-        POINT pt = FacePoint(c.nFace);
-        h.Tap(pt.x, pt.y);
-        // Comparing with a list of one text also catches a tap that inserts twice. Taking the list
-        // must empty it too, or the next face would find this one's code still there.
-        EXPECT_EQ(pScreen->host.TakeInserted(), (std::vector<std::u16string>{EmoticonCodeTable[c.nFace]}))
-            << "face " << c.nFace;
-    }
+    ExpectFaceTaps(h, pScreen->host, "on the fresh page");
 
     // A finger that drags the page before lifting chose nothing.
     POINT pt = FacePoint(13);
@@ -136,6 +155,10 @@
     h.Tap(ptStop.x, ptStop.y);
     EXPECT_TRUE(pScreen->host.TakeInserted().empty());
     h.AdvanceClock(3000);
+
+    // The stopping tap must not leave the page deaf: back at its top, it takes taps as at first.
+    PullFacePageToTop(h, pScreen->host);
+    ExpectFaceTaps(h, pScreen->host, "after the stopped fling");
 }
 
 TEST(FacePicker, SegmentsSwitchToThePhrasesWhoseTapInsertsThePhrase)
@@ -163,6 +186,12 @@
                  StepWait(20), StepUp()});
     h.AdvanceClock(3000);
     EXPECT_TRUE(pScreen->host.TakeInserted().empty()) << "a moved release";
+    // The list rests at its top again, so both phrases take taps where they are first shown.
+    for (int i : {0, 1}) {
+        h.Tap(240, FACE_PAGE_TOP + i * 70 + 35);
+        EXPECT_EQ(pScreen->host.TakeInserted(), (std::vector<std::u16string>{QuickPhraseList[i]}))
+            << "phrase " << i << " after the moved release";
+    }
 
     h.Tap(120, PICKER_TOP + 32);
     // The same point as before now gives the face's code, which shows that the phrases no longer
@@ -210,6 +239,21 @@
     // The loop already ended on frame 0, so this shows that no step follows Stop: five more
     // intervals would have brought it to frame 5.
     EXPECT_EQ(pScreen->spinner.GetFrame(), 0);
+
+    // Started again from frame 0, it steps at the same pace through the same pictures.
+    EXPECT_TRUE(CHarness::RunOnWindow(pScreen->host.GetHwnd(),
+                                      [&] { pScreen->spinner.Start(pScreen->host.GetHwnd()); }));
+    for (int i = 1; i <= 3; ++i) {
+        h.AdvanceClock(100);
+        EXPECT_EQ(pScreen->spinner.GetFrame(), i) << "after the restart";
+        EXPECT_EQ(jxtest::CaptureScreen(&rc).pixels, frames[i].pixels) << "picture " << i;
+    }
+    // This stop comes in the middle of the loop. Whichever frame it leaves must stay; five more
+    // steps of nine would always end on another one.
+    pScreen->spinner.Stop();
+    const int nStopped = pScreen->spinner.GetFrame();
+    h.AdvanceClock(500);
+    EXPECT_EQ(pScreen->spinner.GetFrame(), nStopped);
 }
 
 ContactEntry* Friend(const WCHAR* pszName, const WCHAR* pszSignature, int nStatus, WORD nFace)
